Expression rendering trusts the object and type OIDs stored in a node tree without checking that they are valid OIDs. A damaged tree can hold a number too large for an OID, or a negative one. Today that number is silently cut down to 32 bits and may be taken for a different, real type, operator or function. A column or result type of 0 is accepted as well. Such an expression should give no text, like any other expression that cannot be rendered, because wrong SQL is worse than none. Trees with valid OIDs must render exactly as they do now.

The node handlers read their OID fields through `node.Number`, which fills a `long long`, and then apply `static_cast<uint32_t>` to the result. This happens to `consttype` in `Constant`, `vartype` in `Variable`, `opno` and `opresulttype` in `OperatorCall`, and `funcid` and `funcresulttype` in `FunctionCall`. None of these places looks at the value before the cast. A `long long` holds far more values than an OID does, so the cast discards the upper bits without any sign that something was lost.

That matters because the type and object OIDs are what make the text trustworthy. Operand types are compared with `op.left` and `op.right`, and function arguments with `fn.argTypes`. If the number being compared has been shortened first, a match says little about the tree. The tree comes from text stored on an old server, and the parser's own description already allows for damaged text. A damaged number can still be a well-formed number, so the parser has no reason to refuse it, and the check belongs where the number is given its meaning as an OID.

Take a `CONST` node with `consttype` 4294967319, `constlen` 4 and `constisnull` false, whose value is the bytes 05 00 00 00. The number is 2 to the power 32 plus 23, so `t` becomes 23 and the switch enters `case kInt4`, exactly as it does for a genuine int4 constant. With the range check in place, the condition at the top of `Constant` fails and the handler returns an empty `Typed`. A node with `consttype` 23 still reaches the same case with the same `t`.

Zero is the second problem, and it is less obvious. No type has OID 0, but `ExpressionNames::Operator` uses 0 in `left` to mark a prefix operator. Suppose a `VAR` for column `a` has `vartype` 0 and is the first of two arguments, the second being the int4 constant 5, while `opno` resolves to a built-in prefix minus with `left` 0 and `right` 23. The two-argument comparison in `OperatorCall` then succeeds on both sides, and the result is `(a - 5)`, an infix operation that the resolved operator does not describe. Once `Variable` refuses the zero type, the column has no text and the operation can no longer be written.

I could add a special case to the two-argument branch that requires `op.left` to be nonzero. That would stop this one combination, but a zero type would still travel upward from a column, an operator or a function, and the wrapped values would remain untouched. Refusing the number where it is read covers both problems, and it lets me state on `Typed` that a rendered node never has type 0. The comment on the operator comparison can then rely on that rule.

The check is the same for all six fields, so I put it in one small helper, `ReadOid`, which accepts values from 1 to 0xFFFFFFFF and reports failure for anything else, including an absent field. Widening `Typed::type` to `long long` would be another way to avoid the truncation, but it does not fit the interface: `FindOperator` and `FindFunction` take `uint32_t`, and so does the type in `KeyExpression`. The values would still have to be narrowed somewhere, and zero would still get through.

The upper bound has to be the full unsigned range and not the signed one. OIDs are unsigned, and user objects on a long-lived server can have values above 2147483647. Whether such an object may be rendered is a separate question, which the lookups and the `builtIn` test already answer. `ReadOid` should only decide whether the number can be an OID at all. Negative values fail the lower bound; today -4294967273 also wraps to 23.

The other numeric fields stay with `node.Number`. `varno`, `varattno` and `varlevelsup` are compared as `long long` before anything is narrowed, so the conversion of `attno` to `int16_t` is already safe. `funcformat` has to be 0 to pass, which means it could not go through a reader that refuses zero. `constlen` is a length and not an OID, so it also keeps its present type.

For callers the interface does not change. `ExpressionText` already documents an empty result when the text cannot be made for sure, and the index code treats that as a failed predicate. `IndexExpressionTexts` already reports false when an expression cannot be made. A tree with an invalid OID in one of these fields now takes those same routes, while valid OIDs reach the same comparisons with the same values as before.

Tests should pin down both limits. A constant with `consttype` 4294967319 should give empty text, and so should a column with `vartype` 0, both alone and as the left operand of the prefix operator above. For operators and functions, I would take a tree that renders and add 4294967296 to `opno` or `funcid`, then do the same with the result types and also set those to 0. The unmodified tree should stay beside each case, so that a refusal is clearly due to the changed number.

@@ -9,6 +9,7 @@
 #include "script/objects/expression_text.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -21,11 +22,22 @@
 constexpr uint32_t kInt4 = 23;
 constexpr uint32_t kText = 25;
 
-// Empty text means the node could not be rendered; type is its result type OID.
+// Empty text means the node could not be rendered; type is its result type OID, never 0 when there
+// is text.
 struct Typed {
   std::string text;
   uint32_t type = 0;
 };
+
+// Reads the node's field `name` as the OID of an existing object or type. False when the field is
+// absent or not a number, and when the number is 0, negative or wider than 32 bits: cutting
+// 4294967319 down to 32 bits would turn a damaged type into int4 (23).
+bool ReadOid(const TreeItem& node, std::string_view name, uint32_t& out) {
+  long long value = 0;
+  if (!node.Number(name, value) || value <= 0 || value > 0xFFFFFFFFLL) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
 
 Typed Deparse(const TreeItem& node, const ExpressionNames& names, int depth);
 
@@ -55,17 +67,16 @@
 }
 
 Typed Constant(const TreeItem& node) {
-  long long type = 0;
+  uint32_t t = 0;
   long long length = 0;
   const TreeItem* isNull = node.Field("constisnull");
   const TreeItem* value = node.Field("constvalue");
-  if (!node.Number("consttype", type) || !node.Number("constlen", length) || isNull == nullptr || value == nullptr) {
+  if (!ReadOid(node, "consttype", t) || !node.Number("constlen", length) || isNull == nullptr || value == nullptr) {
     return {};
   }
   // Null constants and values that are not bytes are not rendered.
   if (isNull->text != "false" || value->kind != TreeItem::Kind::kBytes) return {};
   const std::vector<uint8_t>& bytes = value->bytes;
-  const uint32_t t = static_cast<uint32_t>(type);
   std::string literal;
   switch (t) {
     case kInt4:
@@ -119,12 +130,13 @@
 }
 
 Typed Variable(const TreeItem& node, const ExpressionNames& names) {
-  long long varno = 0, attno = 0, up = 0, type = 0;
+  long long varno = 0, attno = 0, up = 0;
+  uint32_t type = 0;
   if (!node.Number("varno", varno) || !node.Number("varattno", attno) || !node.Number("varlevelsup", up) ||
-      !node.Number("vartype", type) || varno != 1 || up != 0 || attno <= 0 || attno > 1600) {
-    return {};
-  }
-  return {names.Column(static_cast<int16_t>(attno)), static_cast<uint32_t>(type)};
+      !ReadOid(node, "vartype", type) || varno != 1 || up != 0 || attno <= 0 || attno > 1600) {
+    return {};
+  }
+  return {names.Column(static_cast<int16_t>(attno)), type};
 }
 
 // The arguments, each with its text and type; false when one has none.
@@ -142,19 +154,19 @@
 }
 
 Typed OperatorCall(const TreeItem& node, const ExpressionNames& names, int depth) {
-  long long oid = 0, result = 0;
+  uint32_t oid = 0, type = 0;
   ExpressionNames::Operator op;
   std::vector<Typed> args;
   const TreeItem* retset = node.Field("opretset");
   // Only a built-in, non-set-returning operator that ExpressionNames resolves is written.
-  if (!node.Number("opno", oid) || !node.Number("opresulttype", result) || retset == nullptr ||
-      retset->text != "false" || !names.FindOperator(static_cast<uint32_t>(oid), op) || !op.builtIn ||
+  if (!ReadOid(node, "opno", oid) || !ReadOid(node, "opresulttype", type) || retset == nullptr ||
+      retset->text != "false" || !names.FindOperator(oid, op) || !op.builtIn ||
       !Arguments(node, names, depth, args)) {
     return {};
   }
-  const uint32_t type = static_cast<uint32_t>(result);
-  // Argument types must equal the operator's exactly. A prefix operator has left type 0; any other
-  // shape gives empty text. Parentheses around each operation keep precedence intact.
+  // Argument types must equal the operator's exactly. A prefix operator has left type 0, which no
+  // argument has, so it is never written with two arguments; any other shape gives empty text.
+  // Parentheses around each operation keep precedence intact.
   if (args.size() == 2 && args[0].type == op.left && args[1].type == op.right) {
     return {"(" + args[0].text + " " + op.name + " " + args[1].text + ")", type};
   }
@@ -163,12 +175,13 @@
 }
 
 Typed FunctionCall(const TreeItem& node, const ExpressionNames& names, int depth) {
-  long long oid = 0, result = 0, format = -1;
+  uint32_t oid = 0, type = 0;
+  long long format = -1;
   ExpressionNames::Function fn;
   std::vector<Typed> args;
   // Format 0: called by name; casts (1, 2) are left alone.
-  if (!node.Number("funcid", oid) || !node.Number("funcresulttype", result) || !node.Number("funcformat", format) ||
-      format != 0 || !names.FindFunction(static_cast<uint32_t>(oid), fn) || !fn.builtIn || fn.returnsSet ||
+  if (!ReadOid(node, "funcid", oid) || !ReadOid(node, "funcresulttype", type) || !node.Number("funcformat", format) ||
+      format != 0 || !names.FindFunction(oid, fn) || !fn.builtIn || fn.returnsSet ||
       !Arguments(node, names, depth, args) || args.size() != fn.argTypes.size()) {
     return {};
   }
@@ -179,7 +192,7 @@
     if (args[i].type != fn.argTypes[i]) return {};
     text += (i > 0 ? ", " : "") + args[i].text;
   }
-  return {text + ")", static_cast<uint32_t>(result)};
+  return {text + ")", type};
 }
 
 Typed BooleanExpression(const TreeItem& node, const ExpressionNames& names, int depth) {
